Once the wheel has zoomed an axis of a plot, that axis keeps a fixed range and the plot offers no way to make it follow the data again. Let the user restore the automatic range by right-click: on an axis for that axis, and on the canvas away from the curve points for both. Offer this only while such a range is fixed, so other menus stay as they are.

In wheelEvent, a wheel turn over an axis ends in setAxisScale with two computed ends. In Qwt that call also switches autoscaling off for the axis, so the range stays where the wheel left it. Turning the wheel back restores the numbers at best, not the automatic behaviour, and a curve added later with values outside the range is probably cut off. The styling menu that buildContextMenu returns holds a title field and two colour buttons, so it gives no way back either.

The right-click menu is the natural place, because it already depends on the widget under the mouse. An axis should restore only itself, since wheelEvent zooms one axis at a time. The canvas should restore xBottom and yLeft together, because the magnifier on the canvas zooms every axis. A double click on the axis would be another route, but it needs a new event handler declared in the header, and nobody would discover it. A reversed zoom gesture would still end in setAxisScale and leave the range fixed.

I add the entry only if axisAutoScale is false for at least one of the axes concerned. A plot still on automatic ranges therefore keeps exactly the menu it has today, and the user never sees an entry that does nothing. The entry goes after the colour buttons, so the title field stays first; contextMenuClosed probably finds that field by its position, so the order matters. Near a curve point the menu is only that curve's option panel, and I leave it alone. The legend and the background have no range, so they get no entry.

Take an x axis showing 0..10 with the mouse at 5. One notch forward gives a factor of 1/1.1 and a range of about 0.45..9.55. Today a right-click on that axis then shows three entries, and the range stays fixed. With the change there is a fourth entry, "Automatic Range"; choosing it calls setAxisAutoScale for xBottom and then replot, which recomputes the range from the attached curves. If the y axis was zoomed as well, it keeps its range. The same entry on the canvas, away from the points, resets both axes, and an axis that was already automatic is unaffected. The explicit replot is needed unless the plot replots by itself, which LinePlot probably has switched off.

The comment at the top of buildContextMenu lists what the menu holds, so it has to mention the new entry, and the one in wheelEvent should say that the zoom fixes the range. A test should check that a fresh plot's axis menu has no such entry. After setAxisScale on xBottom and yLeft, it should trigger the entry from the x axis menu and expect axisAutoScale to be true for xBottom and still false for yLeft. A second case should do the same from the canvas menu, away from any point, and expect both to be true.

@@ -585,13 +585,29 @@
     return action;
 }
 
+// Adds an entry that lets the axes follow the data again. Nothing is added while all of them
+// already do, so the menu of an unzoomed plot has no entry without effect.
+void AddAutoRangeAction(QMenu* menu, QwtPlot* plot, const QVector<int>& axes)
+{
+    const bool anyFixed = std::any_of(axes.cbegin(), axes.cend(),
+                                      [plot](int axis) { return !plot->axisAutoScale(axis); });
+    if (!anyFixed) return;
+    QAction* action = menu->addAction(LinePlot::tr("Automatic Range"));
+    QObject::connect(action, &QAction::triggered, plot, [plot, axes] {
+        for (int axis : axes) plot->setAxisAutoScale(axis, true);
+        // The replot recomputes the ranges from the attached curves.
+        plot->replot();
+    });
+}
+
 }  // namespace
 
 QMenu* LinePlot::buildContextMenu(const QPoint& pos)
 {
     // Drops any earlier pick, then chooses by the widget under the mouse. Near a visible curve
     // point on the canvas, the menu holds only an option panel for that curve; anywhere else it
-    // holds a title field and two colour buttons for that widget.
+    // holds a title field and two colour buttons for that widget, and on an axis or the canvas an
+    // entry for the automatic range while a range is fixed.
     delete closestPick;
     closestPick = nullptr;
     QWidget* child = childAt(pos);
@@ -654,6 +670,15 @@
     HoldingAction(menu, foreground, tr("Foreground Color"));
     connect(background, &qColorButton::colorChanged, this, &LinePlot::applyBackgroundColor);
     connect(foreground, &qColorButton::colorChanged, this, &LinePlot::applyForegroundColor);
+
+    // An axis gives back its own range only; the canvas, where the wheel zooms every axis, gives
+    // back both.
+    if (name == QLatin1String("QwtPlotAxisXBottom"))
+        AddAutoRangeAction(menu, this, {xBottom});
+    else if (name == QLatin1String("QwtPlotAxisYLeft"))
+        AddAutoRangeAction(menu, this, {yLeft});
+    else if (contextWidget == canvas())
+        AddAutoRangeAction(menu, this, {xBottom, yLeft});
     return menu;
 }
 
@@ -790,7 +815,8 @@
     float centre = float(map.invTransform(axis == xBottom ? p.x() : p.y()));
     if (plotType > 1) centre = 0;  // a scatter plot zooms its axes about 0
     // Both ends move toward the centre by the same factor, so the value under the mouse stays in
-    // place; with centre 0, a 0..10 axis becomes 0..9.09 after one notch in.
+    // place; with centre 0, a 0..10 axis becomes 0..9.09 after one notch in. This fixes the range
+    // until the context menu's automatic range entry is chosen.
     setAxisScale(axis, centre - (centre - low) * factor, centre + (high - centre) * factor);
     replot();
 }
